When a server read fails, the window can go on as if its check had passed. If the notes' client cannot be looked up, the filter keeps its earlier verdict. If the notes of an "Aplicar" run cannot be read back for the later check, its totals still count as ready. A failed read must leave the filter unconfirmed, and must leave the run with no totals to invoice or export.

Both problems come from the order of a server read and the state that depends on it. In alCambiar, clienteConocido_ is set to false before BuscaCliente runs, so an exception leaves the invoice's client unknown. filtroConocido_ has no such step: it is assigned only after BuscaCliente returns, so an exception leaves the verdict on the previous text. In cmdAplicar_Click, the totals are shown, entradasDeLosTotales_ and entradasDeLasCopias_ are filled and cmdExportar is enabled before vigencia_.Lee runs. If that read throws, the run is already recorded as good although the notes it should be checked against were not stored.

Suppose the filter is empty, so filtroConocido_ is true, and the clerk pastes "C99" while the lookup fails. Today the flag stays true and "C99" passes as a confirmed client. With the new order the flag becomes false before the call, because "C99" is not empty, and it stays false when the call throws. Now suppose "Aplicar" finds 12 notes and vigencia_.Lee throws. Today the 12 notes' totals are on screen, the inputs are recorded, and only enabling cmdGenerar and making it the default button are skipped. Retyping a field to the same value probably enables that button again, since it is compared with the recorded inputs, and the later check would then probably have no notes to compare. With the new order none of the run's totals or inputs are recorded.

For the filter I follow the pattern that field 1 already uses: settle the pessimistic value first and raise it only when the client is known. The pessimistic value is whether the trimmed text is empty, because an empty filter means no client filter and must stay accepted even if the lookup fails. For lookups that return, the outcome is the same as today: known client or empty text. For the run, I move vigencia_.Lee ahead of everything that shows or records it. Catching the exception and clearing the results again with limpiaResultados would also work, but it would need a handler around the read, and the order alone gives the same guarantee.

Two consequences are visible to the clerk. A valid client code whose lookup failed now counts as unknown until a lookup succeeds, exactly as the invoice's client does. When the failure is a lost connection, the window reconnects on the next action and probably repeats the lookups then. Also, a run whose notes could not be read back shows no totals and cannot be exported, so the clerk presses "Aplicar" again. I accept that, because the error itself is still thrown to the caller.

A test should make the client lookup fail after an accepted filter and expect the new code to be refused, and should expect an empty filter to remain accepted. Another should make vigencia_.Lee fail and expect both buttons to stay off, even after a field is changed and restored. A normal run should still show its totals and enable both buttons.

@@ -198,16 +198,19 @@
     // its own label.
     QLabel* nombre = indice == 1 ? controles_->lblDato[2] : controles_->lblDato[19];
     nombre->clear();
+    // Both flags are reset before the lookup, so a failed lookup leaves the code counted as
+    // unknown instead of keeping what was found for the previous text.
     if (indice == 1) {
-        // Reset before the lookup, so a failed lookup leaves the client counted as unknown.
         clienteConocido_ = false;
+    } else {
+        // An empty filter counts as known, because it means no client filter at all.
+        filtroConocido_ = controles_->txtDato[4]->text().trimmed().isEmpty();
     }
     const BusquedasDeFactura::Cliente cliente = BusquedasDeFactura::BuscaCliente(
         cnnPrincipal, controles_->txtDato[indice]->text(), indice == 1);
     nombre->setText(cliente.nombre);
-    if (indice == 4) {
-        // An empty filter counts as known, because it means no client filter at all.
-        filtroConocido_ = cliente.conocido || controles_->txtDato[4]->text().trimmed().isEmpty();
+    if (indice == 4 && cliente.conocido) {
+        filtroConocido_ = true;
     }
     if (indice == 1 && cliente.conocido) {
         // An unknown code keeps the payment method of the last known one.
@@ -349,15 +352,16 @@
                                    Dialogos::Icono::Informacion);
         return;
     }
+    // Stores the notes the run put in the working database, so "Generar" can tell whether they
+    // changed since. It goes before the run is shown or recorded: if this read fails, there are
+    // no totals that could be invoiced without that check.
+    vigencia_.Lee(cnnPrincipal,
+                  FacturaDeRemisiones::BaseTemporal() + QStringLiteral(".remisiones"));
     controles_->totales->Muestra(t, elegidas.porcentaje);
     entradasDeLosTotales_ = usadas;
     entradasDeLasCopias_ = usadas;
     controles_->cmdExportar->setEnabled(true);
     totalesDeLaSeleccion_ = t;
-    // Stores the notes the run put in the working database, so "Generar" can tell whether they
-    // changed since.
-    vigencia_.Lee(cnnPrincipal,
-                  FacturaDeRemisiones::BaseTemporal() + QStringLiteral(".remisiones"));
     controles_->cmdGenerar->setEnabled(true);
     controles_->cmdGenerar->setDefault(true);
 }
